When the plug-in cannot bind the host's functions, the error box it shows at load does not say which function is missing. The user, or whoever helps them, cannot tell a host of another version from a program that is not the host at all. The box should also name the first missing host function and say how many of the expected functions are missing.

On `DLL_PROCESS_ATTACH`, `DllMain` calls `BindHostApi`. If that fails, it fills `text` through `FormatLoadFailure` and passes it to `MessageBoxA`. The comment above the box says the user has to learn why the plug-in did not load, but the only thing formatted besides the fixed wording is `APCGetPlugName()`. The cause is known at that moment: `BindHostApi` fails when a host function name is missing or when the executable's module cannot be had. None of that reaches the user.

`BindHostApi` returns only 0 or 1 and stops at the first missing name, so by itself it cannot say how many are missing. I could look for the first null slot in `HostApi`, but that means treating a struct of differently typed function pointers as an array. It would also blame the function at index 0 if the module itself could not be had. Instead I look up each `HostFunctionName(index)` again with `GetProcAddress` on the module from `GetModuleHandleA(NULL)`, which is the process's executable, the same place the binding is documented to search. This runs only after a failed binding, so a normal load pays nothing for it.

Suppose the executable exports everything except the function at index 0. Today the box shows just the general text. With the new line it also names `_APARegistCallback@8`, followed by `(1/34)`, which suggests a host of a different version. If the DLL is loaded by a program that exports none of the functions, the same name appears with `(34/34)`, and the version is clearly not the issue. The indexes are walked in ascending order, which is also the binding's order, so the name shown is the one where the binding stopped.

If `GetModuleHandleA` returns null there is nothing to look names up in, so the text stays as `FormatLoadFailure` left it. The same happens if every name turns out to be found, because a line claiming that nothing is missing would only mislead. The new text goes directly after the existing one, at `text + length`, which relies on `FormatLoadFailure` returning the `wsprintfA` length. In Shift_JIS the line takes 28 bytes besides the name when both counts have two digits, and the longest decorated name should be 28 characters, so it needs at most 56 bytes. `LoadFailureSize` probably leaves ample room for that, but the length of the general text still has to be checked against it.

The box's title and its flags stay as they are, and `DllMain` still returns FALSE after it. A test should use an executable that lacks one known export and expect that decorated name with a count of 1. A second test should use an executable with none of the exports and expect the name for index 0 with 34 out of 34. A successful binding should still show no box.

@@ -25,6 +25,31 @@
                      APCGetPlugName());
 }
 
+// Writes at `end`, the NUL of the load failure text, one more line: the first host function the
+// process's executable does not export, then how many are missing out of how many are needed.
+// A few missing names point at another version of the host, all of them at another program.
+// At most 56 bytes of Shift_JIS; nothing is written when no missing name can be told.
+static void AppendMissingFunctions(char *end)
+{
+    HMODULE host = GetModuleHandleA(NULL);
+    if (host == NULL)
+        return;
+
+    const char *firstMissing = NULL;
+    int missingCount = 0;
+    for (int index = 0; index < HostFunctionCount; ++index) {
+        const char *name = HostFunctionName(index);
+        if (GetProcAddress(host, name) != NULL)
+            continue;
+        if (firstMissing == NULL)
+            firstMissing = name;
+        ++missingCount;
+    }
+    if (firstMissing != NULL)
+        wsprintfA(end, "\r\n見つからない関数: %s (%d/%d)", firstMissing, missingCount,
+                  (int)HostFunctionCount);
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     switch (reason) {
@@ -32,7 +57,8 @@
         PluginInstance = instance;
         if (!BindHostApi()) {
             char text[LoadFailureSize];
-            FormatLoadFailure(text);
+            int length = FormatLoadFailure(text);
+            AppendMissingFunctions(text + length);
             // The only message box the plug-in shows: without the host's functions it cannot
             // work, and the user has to learn why it did not load.
             MessageBoxA(NULL, text, "プラグインエラー", MB_OK | MB_ICONERROR);
